The window tests for the tool bar inserts, the text edit, the context menu's paste and the line break optimization check what each command does to the blocks, but not that the user can take it back. A command that recorded no undo step, or two, would go unnoticed in these tests. For these four cases, please check that the Undo button returns the blocks exactly as they were before the command and that the Redo button restores the result. Losing timing work to a broken undo is costly in this editor.

The four tests concerned each run a command through the window and look at its immediate result. The tool bar test ends with a count of 13 blocks and three lines in the preview. The edit test ends when the selected block's text is "hello", the context menu test when the status reads "Pasted 1 blocks at 0:30.000", and the optimize test when the line break has been found. None of these endings says anything about the undo history.

That matters because the history is part of what each command promises. The document states that every command that records an undo step also sets the dirty flag, so the dirty check in the optimize test hints at a step. It does not show that the step holds the right state, or that there is exactly one. For the insert, the edit and the paste, these endings do not give even that hint.

Two kinds of fault would slip through. A command could record no step, and then Undo would take back the command before it as well. A command could also record two steps, and then the first press of Undo would seem to do nothing. In both cases the blocks after the command are correct, so the present checks pass.

The check has to compare the whole document and not only a count. An edit changes one text and optimizing changes one time, and both leave BlockCount() as it is. I therefore want a small function, blockList, that turns each block into a string of its Pos, its Kind and its Text. Two states are then two QStringLists, a type these tests already compare with EXPECT_EQ. I do not compare TSylBlock values directly, because a block may carry bookkeeping, such as identifiers or line groups, that the user never sees and that this test should not tie down.

The sequence itself belongs in one place, since all four tests need the same one. expectUndoAndRedo takes the window, the list from before the command and the number of steps. It reads the present list, presses BtnUndo that many times and expects the earlier list. Then it presses BtnRedo as often and expects the later list again. I go through the buttons and not through the window's public Undo() and Redo(), because the buttons also depend on being enabled at the right moment, and that is something only a window test can see.

The enabled state deserves its own checks. A disabled button ignores a click, so a missing step would otherwise show up only as a list that differs. Each press is therefore preceded by an expectation that the button is enabled, with the index of the press in the message. BtnRedo must be disabled before the first undo, because none of these tests has undone anything by then, and it must be disabled again once everything has been redone.

There is one trap in such a helper. If a command changed nothing, the lists before and after would be equal, and the comparison after Undo would hold without proving anything. For this reason the helper first asserts that the two lists differ. It also asserts that both buttons were found, because the lookup by name returns null for a wrong name. ASSERT macros are allowed here because the helper returns void.

The tool bar test is the one case with more than one step. It inserts a chord, a line break and a syllable, so the list is taken before the first insert and the helper is told 3. With the present lines the test stops at 13 blocks. With the new ones, three presses of Undo must lead back to the ten blocks of the song, and three presses of Redo must lead to the 13 blocks again. If two inserts shared a step, the third press would find BtnUndo disabled, provided the history is empty when the test begins, as LoadData promises.

The optimize test shows why the strings must hold the time. The small song has its break at 3000 ms, between syllables at 2500 and 3500, and OptimizeLineBreaks puts it at three quarters of that pause, which is 3250. In the block list the entry for the break thus begins with "3000 1" before the command and with "3250 1" after it, since bkNewLine has the value 1. Today nothing at the end of that test asks whether 3000 ever comes back. With the helper, Undo has to produce the first entry and Redo the second.

In the other two tests it matters when the list is taken. Both insert a syllable earlier on, so the history already holds a step that must survive. In the edit test I take the list just before F2, when the entry ends in "new". After the edit it ends in "hello", and one Undo must bring "new" back while the syllable itself stays. In the paste test the list is taken once the cursor stands at 30000 ms, so one Undo must remove just the pasted block.

The helper leaves the document in its redone state, and I call it after the existing checks, so those still see what they see today. In the tool bar test I also ask the preview for three lines once more afterwards, because the preview should follow the redone blocks just as it follows a fresh insert. The window probably refreshes it in the same way after undo and redo as after any other command.

I leave two things out on purpose. I do not check the selection or the cursor after an undo, since the tests say nothing about what the user should find there. I also do not check the dirty flag after everything has been undone, because whether an undone document still counts as changed is a separate decision that still has to be checked. What these tests should pin down is that one user command is one step, and that the step restores time, kind and text for the whole song.

@@ -49,6 +49,43 @@
     // take ownership.
     QKeyEvent e(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(target, &e);
+}
+
+// The document's blocks as one string each, made of time, kind and text. Two states can then be
+// compared whole, which a block count can't do: an edited text or a moved break keeps the count.
+QStringList blockList(const TKaraokeEditorDoc &doc)
+{
+    QStringList list;
+    for (const TSylBlock &b : doc.Blocks())
+        list << QStringLiteral("%1 %2 ").arg(b.Pos).arg(static_cast<int>(b.Kind)) + b.Text;
+    return list;
+}
+
+// Takes the last `steps` commands back with the undo button and restores them with the redo
+// button. `before` is the block list from before the first of these commands. A command that
+// records no step, or more than one, misses that list. The document is left as it was found.
+void expectUndoAndRedo(TFormKaraokeEditor &w, const QStringList &before, int steps = 1)
+{
+    const QStringList after = blockList(w.doc());
+    // If the commands had changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    QPushButton *undo = button(w, "BtnUndo");
+    QPushButton *redo = button(w, "BtnRedo");
+    ASSERT_TRUE(undo && redo);
+    // Nothing has been undone yet.
+    EXPECT_FALSE(redo->isEnabled());
+    // A disabled button ignores the click, so its state is checked before every press.
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(undo->isEnabled()) << "undo press " << i;
+        QTest::mouseClick(undo, Qt::LeftButton);
+    }
+    EXPECT_EQ(blockList(w.doc()), before);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(redo->isEnabled()) << "redo press " << i;
+        QTest::mouseClick(redo, Qt::LeftButton);
+    }
+    EXPECT_EQ(blockList(w.doc()), after);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EditorWindowTest, ControlsTextsAndFocusRules)
@@ -361,6 +398,7 @@
 {
     showEditor();
     editor->SetCurrentPos(12345);
+    const QStringList before = blockList(editor->doc());
     QTest::mouseClick(button(*editor, "BtnInsertChord"), Qt::LeftButton);
     // An insert selects the block it made, so each new block is found through the selection.
     const TSylBlock *chord = editor->doc().Block(editor->doc().SelectedIdx());
@@ -377,6 +415,10 @@
     EXPECT_EQ(editor->doc().BlockCount(), 13);
     // The preview shows the new syllable.
     EXPECT_EQ(editor->preview()->book().Lines().size(), 3u);
+    // Each of the three inserts is an undo step of its own.
+    expectUndoAndRedo(*editor, before, 3);
+    // The preview shows the redone blocks too.
+    EXPECT_EQ(editor->preview()->book().Lines().size(), 3u);
 }
 
 TEST_F(EditorWindowTest, EditAsksForTheTextAndStoresTheCleanedAnswer)
@@ -397,10 +439,13 @@
     // Moving the cursor selected nothing, but inserting does, so the second F2 has a block to
     // edit.
     QTest::mouseClick(button(*editor, "BtnInsertSyl"), Qt::LeftButton);
+    const QStringList before = blockList(editor->doc());
     QTest::keyClick(editor.get(), Qt::Key_F2);
     EXPECT_EQ(asked, (QStringList{"Edit", "Text:", "new"}));
     // The leading percent signs are removed before the text is stored.
     EXPECT_EQ(editor->doc().Block(editor->doc().SelectedIdx())->Text, "hello");
+    // Undo brings the old text back and keeps the syllable, whose insert is an earlier step.
+    expectUndoAndRedo(*editor, before);
 }
 
 TEST_F(EditorWindowTest, ContextMenuEnablingFollowsTheSelectionAndClipboard)
@@ -430,10 +475,13 @@
     EXPECT_TRUE(items[9]->isEnabled());
     // The menu's paste acts at the cursor.
     editor->SetCurrentPos(30000);
+    const QStringList before = blockList(editor->doc());
     // trigger() does nothing on a disabled action, so this works only because the popup has just
     // enabled the item.
     items[9]->trigger();
     EXPECT_EQ(editor->statusText(), "Pasted 1 blocks at 0:30.000");
+    // One undo removes the pasted block and leaves the one it was copied from.
+    expectUndoAndRedo(*editor, before);
 }
 
 TEST_F(EditorWindowTest, OptimizeAsksFirst)
@@ -446,6 +494,7 @@
     // The refusal must leave the document untouched, so the dirty flag after the second press can
     // come only from the accepted run.
     EXPECT_FALSE(editor->doc().IsDirty());
+    const QStringList before = blockList(editor->doc());
     prompter.nextAnswer = true;
     QTest::mouseClick(button(*editor, "BtnOptimize"), Qt::LeftButton);
     EXPECT_TRUE(editor->doc().IsDirty());
@@ -460,6 +509,8 @@
     // Without this the test would also pass if optimizing had removed the line break, as the loop
     // would then check nothing.
     EXPECT_TRUE(found);
+    // The whole run is one undo step, which puts the break back at its old time.
+    expectUndoAndRedo(*editor, before);
 }
 
 TEST_F(EditorWindowTest, TimerMirrorsTheMainWindowTransport)
